The clipboard owner tests only cover programs that come one after another: an owner is always gone before the next one starts. On a real desktop, a second program usually takes the clipboard while the first still runs. Please cover that handover. The later program's text must be what gets pasted, also once the earlier program ends. The earlier text must not come back when the later owner holds only an image or does not answer. An earlier owner that is stopped must not hold up a later one that answers.

A clipboard handover between two live programs is the ordinary case: someone copies in an editor, then copies in a terminal, and both stay open. The tests here cannot express it. `own()` keeps its process in the single member `m_owner`, and `cleanup()` ends just that one, so there is room for one foreign program at a time.

Calling `own()` twice does not help as it stands. The assignment `m_owner = std::make_unique<QProcess>()` destroys the previous `QProcess`, and the destructor of a running `QProcess` kills its program. The first owner is therefore dead before the second one is started, and the display goes through a state in which nobody owns the clipboard.

It also spoils the waiting. The `changed` spy is created before the assignment, so the change caused by killing the first owner is recorded by the same spy that should prove the second owner's arrival. Take `own(u"text"_s)` followed by `own(u"image"_s)`: today the clipboard goes from text to empty to image, and `changed` can be non-empty because of the empty step alone. With the earlier program left running, it goes straight from text to image, and the recorded change is the handover itself.

So `own()` has to set the running owner aside instead of destroying it. I move `m_owner` into a second member, `m_earlierOwner`, before the new process is created. This happens only when there is a current owner, so a first call, or a call after `endOwner()`, behaves as it does now.

I consider keeping a list of earlier owners, but one is enough: a handover has two sides, and every case I want has exactly two programs. If a test calls `own()` a third time, the program already set aside is ended first. It no longer holds the clipboard by then, so ending it does not disturb the spy.

`m_ownerIsGone` needs care as well. It describes the program in `m_owner`, so when that program is set aside the flag must not carry over to its successor; otherwise a later `endOwner()` would probably skip a change it ought to wait for. I reset the flag in the same branch that moves the process.

Ending the earlier program differs from ending the current one. The display reports a change when the owner of the clipboard goes away, but a program that has already lost the clipboard takes nothing with it. A separate `endEarlierOwner()` therefore kills the process and waits for it to finish, without waiting for `dataChanged`. Waiting would simply run into a timeout. The kill is SIGKILL, which also ends a process that has stopped itself, so a stopped owner needs no special handling.

`cleanup()` calls `endEarlierOwner()` before `endOwner()`. Normally the order makes no difference. If a takeover fails halfway, though, the earlier program may still hold the clipboard, and killing it first lets its change arrive while `endOwner()` is still waiting, rather than in the next test.

The two programs must also be distinguishable. The text kind yields "of another program", and two owners of that kind would paste the same string, so a stale paste would look right. I add the kind "later", whose text is "of a later program". With that, a page or address bar that hands out the earlier text fails by comparison instead of passing by accident.

The first case, `textOfALaterProgram`, pastes the first text into the page, lets the later program take over, selects the field and pastes again. The field must go from "of another program" to "of a later program". Pasting before the handover matters, because whatever the program or the engine remembers of the first owner is then filled and has to be dropped. After that the earlier program is ended, and a paste into the address bar must still give "of a later program", since the end of a program that lost the clipboard is not the end of the clipboard's contents.

The second case, `laterOwnerWithoutText`, covers the opposite danger: old text surviving a successor that has none to offer. It runs once with "image" and once with "hang". The menus are opened while the text owner holds the clipboard, so `mnuFileNewFromClipboard` is enabled from a real look. After the takeover the same item must be disabled, the field must still read "one" after a paste, and ending the earlier program must not enable the item again. The "hang" row bears the toolkit's wait for an answer, so it takes some seconds, which seems acceptable for one row.

The third case, `laterOwnerAfterOneThatDoesNotAnswer`, starts with the stopped owner. Once the menus have been opened against it, the program has probably noted that this owner gives no answer. The note belongs to that owner and must not outlive it, even though its process still exists. The later owner must enable the item, the paste status must become 3, and the field must receive "of a later program". I also time the first opening of the menus after the takeover and require less than 5000 ms, because one more wait for the stopped program would use up that time.

In each of the three I compare `m_earlierOwner->state()` with `QProcess::Running` right after the second `own()`. Without this check, a future change to `own()` that kills the first program again would quietly turn these cases back into one owner after another, and they would still pass. A process stopped by a signal has not finished, so `QProcess` reports it as running too, and the check holds for the "hang" owner.

The expectations follow from what `MainWindow` and `WebBrowser` promise. Rules given to `beforeOpening` run before a menu opens and whenever the clipboard changes, and `queryStatus` returns the supported and enabled bits, which together make 3. A direct handover is one such change. The comment at the top of the file should say that `own()` can be called again and what "later" is for, since it explains how the tests are built.

@@ -4,7 +4,9 @@
  * the clipboard and prints "owned". The kind may be text, text labelled only as UTF-8, huge text,
  * an image, "hang" (the owner then stops itself) or "die" (the owner kills itself when first
  * asked). Started with "--read", it prints the clipboard's text and its HTML. Each test first gets
- * a focused page whose textarea holds "one", then starts an owner with own(). cleanup calls
+ * a focused page whose textarea holds "one", then starts an owner with own(). Another own() lets a
+ * second program take the clipboard while the first still runs; the kind "later" gives that one a
+ * text of its own. cleanup calls endEarlierOwner() for a program that lost the clipboard, and
  * endOwner(), which waits for the clipboard change the kill causes, so that change cannot reach
  * the next test.
  */
@@ -43,10 +45,15 @@
     void hugeTextIntoAPage();
     void pageTextReachesOthersRich();
     void imageOnly();
+    void textOfALaterProgram();
+    void laterOwnerWithoutText_data();
+    void laterOwnerWithoutText();
+    void laterOwnerAfterOneThatDoesNotAnswer();
 
 private:
     void own(const QString &kind);
     void endOwner();
+    void endEarlierOwner();
     void openFieldPage();
     QWebEnginePage &page() const
     {
@@ -60,6 +67,8 @@
     void useEverything();
 
     std::unique_ptr<Session> m_session;
+    /// It runs on, but has lost the clipboard to `m_owner`.
+    std::unique_ptr<QProcess> m_earlierOwner;
     std::unique_ptr<QProcess> m_owner;
     /// It was killed, and the display has told so.
     bool m_ownerIsGone = false;
@@ -73,6 +82,7 @@
 
 void tst_ClipboardOwners::cleanup()
 {
+    endEarlierOwner();
     endOwner();
     m_session.reset();
 }
@@ -106,11 +116,29 @@
     return **answer;
 }
 
-/// Starts a program that owns the clipboard, and waits until this one knows.
+/// Ends the program that lost the clipboard to a later one. The display tells of no change then, so
+/// none is awaited.
+void tst_ClipboardOwners::endEarlierOwner()
+{
+    if (!m_earlierOwner)
+        return;
+    m_earlierOwner->kill();
+    m_earlierOwner->waitForFinished();
+    m_earlierOwner.reset();
+}
+
+/// Starts a program that owns the clipboard, and waits until this one knows. The owner before it,
+/// if there is one, runs on.
 void tst_ClipboardOwners::own(const QString &kind)
 {
     // The spy exists before the owner starts, so the change cannot be missed.
     QSignalSpy changed(QApplication::clipboard(), &QClipboard::dataChanged);
+    // Ending the owner here would be a change too, and the spy would take it for the new owner's.
+    if (m_owner) {
+        endEarlierOwner();
+        m_earlierOwner = std::move(m_owner);
+        m_ownerIsGone = false;
+    }
     m_owner = std::make_unique<QProcess>();
     m_owner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_owner->start(QCoreApplication::applicationFilePath(), {u"--own"_s, kind});
@@ -376,6 +404,77 @@
     QTRY_COMPARE(ask(u"r.querySelectorAll('img').length"_s).toInt(), 1);
 }
 
+/// The clipboard goes from one running program to another, without being empty in between.
+void tst_ClipboardOwners::textOfALaterProgram()
+{
+    own(u"text"_s);
+    openMenus();
+    QTRY_COMPARE(pasteStatus(), 3);
+    // Pasting first makes sure that the earlier text has been fetched and could be held over.
+    m_session->choose("mnuEditPaste");
+    QTRY_COMPARE(field(), u"of another program"_s);
+    own(u"later"_s);
+    QCOMPARE(m_earlierOwner->state(), QProcess::Running);
+    openMenus();
+    QVERIFY(m_session->item("mnuFileNewFromClipboard")->isEnabled());
+    QTRY_COMPARE(pasteStatus(), 3);
+    ask(u"f.select()"_s);
+    m_session->choose("mnuEditPaste");
+    QTRY_COMPARE(field(), u"of a later program"_s);
+    // The earlier program no longer owns anything, so its end takes nothing away.
+    endEarlierOwner();
+    openMenus();
+    QVERIFY(m_session->item("mnuFileNewFromClipboard")->isEnabled());
+    focusAddress(u"x"_s);
+    m_session->choose("mnuEditSelectAll");
+    m_session->choose("mnuEditPaste");
+    QCOMPARE(m_session->address().text(), u"of a later program"_s);
+}
+
+void tst_ClipboardOwners::laterOwnerWithoutText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("image") << u"image"_s;
+    QTest::newRow("no answer") << u"hang"_s;
+}
+
+/// The text of the earlier program does not stand in for what the later one lacks.
+void tst_ClipboardOwners::laterOwnerWithoutText()
+{
+    QFETCH(QString, kind);
+    const QAction &item = *m_session->item("mnuFileNewFromClipboard");
+    own(u"text"_s);
+    openMenus();
+    QVERIFY(item.isEnabled());
+    own(kind);
+    QCOMPARE(m_earlierOwner->state(), QProcess::Running);
+    openMenus();
+    QVERIFY(!item.isEnabled());
+    m_session->choose("mnuEditPaste");
+    endEarlierOwner();
+    openMenus();
+    QVERIFY(!item.isEnabled());
+    QCOMPARE(field(), u"one"_s);
+}
+
+/// That an owner gave no answer is held against that owner only, also while it is still there.
+void tst_ClipboardOwners::laterOwnerAfterOneThatDoesNotAnswer()
+{
+    own(u"hang"_s);
+    openMenus();
+    QVERIFY(!m_session->item("mnuFileNewFromClipboard")->isEnabled());
+    own(u"later"_s);
+    QCOMPARE(m_earlierOwner->state(), QProcess::Running);
+    QElapsedTimer clock;
+    clock.start();
+    openMenus();
+    QVERIFY2(clock.elapsed() < 5000, "the earlier owner was asked again");
+    QVERIFY(m_session->item("mnuFileNewFromClipboard")->isEnabled());
+    QTRY_COMPARE(pasteStatus(), 3);
+    m_session->choose("mnuEditPaste");
+    QTRY_COMPARE(field(), u"of a later program"_s);
+}
+
 namespace {
 /// Ends its program, once it is armed, at the first question what there is.
 class DeadlyData : public QMimeData {
@@ -404,6 +503,8 @@
         data->setImageData(QImage(64, 64, QImage::Format_RGB32));
     else if (kind == "encoded")
         data->setData(u"text/plain;charset=utf-8"_s, "of another program");
+    else if (kind == "later")
+        data->setText(u"of a later program"_s);
     else if (kind == "huge")
         data->setText(QString(100'000'000, u'a'));
     else
